The character-device backend tests run against a single simulated chip, whose label and size are fixed. A wiring may put its lines on different chips, and may name a chip by name, path, label or number, but these tests have no second chip to check that on. Please make it possible to have a second, smaller simulated chip beside the first. Then cover pins spread over both chips, a configuration file that gives one line its own chip, the four ways to name a chip, and refusal with a reason when a line or chip does not exist. Machines without the simulator must still skip.

The wiring is meant to be movable. A `GpioConfig` holds a chip and an offset for each pin, and in the configuration file a line's value can be an offset alone or a chip followed by an offset. So a board whose lines sit on two controllers is an expected case, not an exotic one. The power-on line keeps the instrument running, so sending it to the wrong chip would be a serious fault.

The test support cannot express such a board. `SimulatedChip` takes its size from the constant `kLines`, which is `pins::kHighest + 1`, or 121 lines, and it always writes `pel-test-chip` as its label. The fixture has exactly one of these as `chip_`.

Declaring a second `SimulatedChip` does not work either. The configfs directory is built from the process id alone, so two objects in one process want the same directory. With process id 4242, both would use `pel-test-4242`. The first creates it, and the second gets a failed `mkdir` and returns the message that the directory cannot be made. Even if that were avoided, both chips would carry the same label, so a lookup by label would be ambiguous.

I therefore give `SimulatedChip` a constructor that takes a label and a line count, and I build the directory name from the label and the process id. For process id 4242 the board's chip lives in `pel-test-chip-4242` and the second in `pel-test-expander-4242`. The process id stays in the name so that two test runs do not collide. The directory name is the only thing that changes for the first chip, since its label and its 121 lines stay as they are.

The kernel simulator also allows several banks inside one device, so I could add a `bank1` to the existing directory. I prefer two objects. `SimulatedChip` already models one chip with its own lifetime, and adding banks would mean passing a bank index to whatever addresses a line. A second instance needs only the two parameters.

The two labels and sizes become constants beside `kConfigfs`, because both the fixtures and the tests refer to them. The second chip gets 8 lines. That is deliberately fewer than the default offsets need: power-on is pin 55, and by default its offset is also 55, which does not exist on an 8-line chip. The comment on `SimulatedChip` currently says that it has as many lines as the original controller, which stops being true, so that description moves to the constant for the board's chip.

I do not want the existing tests to create a chip that they never use, so the second one belongs in a derived fixture, `GpiodGpioOnTwoChips`. Its `SetUp` runs the base `SetUp` first and returns at once if that skipped or failed, so a machine without the simulator still skips. If the first chip could be created and the second cannot, that is a failure rather than a skip, because the simulator is evidently present by then.

The derived `SetUp` also resets `gpio_`. The backend holds its lines for as long as it lives, so a second `Open` on the same chip would be refused while the first is alive. Each new test opens its own backend, in a local variable or, in the refusal test, as a temporary. This also gets the destruction order right: the backend goes by the end of the test body, before `expander_` is torn down. Storing the backend in `gpio_` would reverse that, because base class members outlive derived ones.

To describe a wiring, the tests need to change one pin of `config_`. A small `Move` helper in the base fixture looks up the pin and sets its chip and offset. It takes an `int` offset like the rest of the test code and converts it to the `unsigned` that `GpioLine` stores.

The first new test is built around the mistake most worth catching, which is confusing equal offsets on different chips. Charger line A goes to offset 1 of the board's chip and charger line B to offset 1 of the expander. With the first pulled up and the second pulled down, A must read true and B false, and after swapping the pulls the answers must swap too. A backend that looked only at the offset would give both pins the same answer. The same test puts power-on at offset 7 of the expander and checks that driving it shows there as `1`, while line 55 of the board's chip stays `0`.

The second test goes through `OpenConfiguredGpio`, because a file that names a chip for one line depends on parsing as well as on opening. The file sets the common chip to the board's label and gives `power_on` the expander's label with offset 5. Driving power-on must raise line 5 of the expander only, so I also check line 5 and line 55 of the board's chip. The first check would catch a parser that kept the offset but dropped the chip, and the second one that ignored the value entirely.

The third test loops over the four forms a chip may be given in: its name, its path under `/dev`, its label and its number. The number is whatever follows `gpiochip` in the name the kernel assigned, so nothing depends on how many controllers the machine already has. A `SCOPED_TRACE` tells which form failed. Each round drives the line high and then low explicitly, so the next round does not rely on what the simulator does with a line once it is released.

The last test covers refusal. Offset 7 on the 8-line chip must open and offset 8 must not, which pins the boundary exactly. A label that no chip carries must be refused as well. In both refusals I check for a null result and a non-empty `error`, which is what `Open` promises. I do not check the wording, because the messages for these two cases are not part of that promise. The accepted case comes first, so its lines are freed before the refused ones are tried, and `error` is cleared between attempts so that an old reason cannot satisfy a later check.

No product code has to change, since the behaviour checked here is what the backend and the configuration already promise. The new cases need the simulator, so they have to be run on a machine with `gpio-sim` loaded and permission to write to configfs. Elsewhere they only show that they skip cleanly.

@@ -21,6 +21,13 @@
 namespace pins = platform::pins;
 
 const QString kConfigfs = QStringLiteral("/sys/kernel/config/gpio-sim");
+
+// The board's chip, with as many lines as the original controller, and a small second one
+// for wirings that are spread over two chips.
+const QString kBoardLabel = QStringLiteral("pel-test-chip");
+constexpr int kBoardLines = pins::kHighest + 1;
+const QString kExpanderLabel = QStringLiteral("pel-test-expander");
+constexpr int kExpanderLines = 8;
 
 // Writes a configfs or sysfs attribute in one write, as the kernel expects.
 bool WriteAttribute(const QString& path, const QByteArray& value, QString& error) {
@@ -43,10 +50,11 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// One simulated chip with as many lines as the original controller, alive for the test.
+// One simulated chip, alive for the test. Chips that live at the same time need labels of
+// their own.
 class SimulatedChip {
 public:
-    static constexpr int kLines = pins::kHighest + 1;
+    SimulatedChip(const QString& label, int lineCount) : label_(label), lineCount_(lineCount) {}
 
     // Empty: the chip is there. Otherwise why it is not.
     QString Create() {
@@ -54,14 +62,14 @@
             return QStringLiteral("the kernel's GPIO simulator is not available here (no %1: configfs is not "
                                   "mounted or the gpio-sim module is not loaded)")
                 .arg(kConfigfs);
-        device_ = kConfigfs + QStringLiteral("/pel-test-%1").arg(::getpid());
+        device_ = kConfigfs + QStringLiteral("/%1-%2").arg(label_).arg(::getpid());
         QString error;
         if (!QDir().mkdir(device_))
             return QStringLiteral("%1 cannot be made").arg(device_);
         if (!QDir().mkdir(device_ + QStringLiteral("/bank0")))
             return QStringLiteral("%1/bank0 cannot be made").arg(device_);
-        if (!WriteAttribute(device_ + QStringLiteral("/bank0/num_lines"), QByteArray::number(kLines), error) ||
-            !WriteAttribute(device_ + QStringLiteral("/bank0/label"), "pel-test-chip", error) ||
+        if (!WriteAttribute(device_ + QStringLiteral("/bank0/num_lines"), QByteArray::number(lineCount_), error) ||
+            !WriteAttribute(device_ + QStringLiteral("/bank0/label"), label_.toLatin1(), error) ||
             !WriteAttribute(device_ + QStringLiteral("/live"), "1", error))
             return error;
         live_ = true;
@@ -99,6 +107,8 @@
         return QStringLiteral("%1/sim_gpio%2/%3").arg(lines_).arg(offset).arg(QLatin1String(attribute));
     }
 
+    QString label_;
+    int lineCount_;
     QString device_;
     QString chipName_;
     QString lines_;
@@ -119,9 +129,35 @@
         ASSERT_NE(gpio_, nullptr) << error.toStdString();
     }
 
-    SimulatedChip chip_;
+    // Puts one pin of the configuration on another chip and offset.
+    void Move(int pin, const QString& chip, int offset) {
+        for (platform::GpioLine& line : config_.lines) {
+            if (line.pin != pin)
+                continue;
+            line.chip = chip;
+            line.offset = static_cast<unsigned>(offset);
+        }
+    }
+
+    SimulatedChip chip_{kBoardLabel, kBoardLines};
     platform::GpioConfig config_;
     std::unique_ptr<GpiodGpio> gpio_;
+};
+
+// The same with a second chip beside the board's. No backend is open at the start: each
+// test opens its own, which must go before the chips do.
+class GpiodGpioOnTwoChips : public GpiodGpioOnSimulator {
+protected:
+    void SetUp() override {
+        GpiodGpioOnSimulator::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        gpio_.reset();
+        const QString why = expander_.Create();
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+
+    SimulatedChip expander_{kExpanderLabel, kExpanderLines};
 };
 
 TEST_F(GpiodGpioOnSimulator, InputsReadWhatTheOutsideWorldApplies) {
@@ -182,4 +218,80 @@
     EXPECT_EQ(chip_.Level(pins::kPowerOn), QStringLiteral("0"));
 }
 
+TEST_F(GpiodGpioOnTwoChips, EachPinReadsAndDrivesItsOwnChip) {
+    // The charger lines share an offset, on different chips.
+    Move(pins::kChargerLineA, chip_.ChipName(), 1);
+    Move(pins::kChargerLineB, expander_.ChipName(), 1);
+    Move(pins::kPowerOn, expander_.ChipName(), kExpanderLines - 1);
+    QString error;
+    const auto gpio = GpiodGpio::Open(config_, error);
+    ASSERT_NE(gpio, nullptr) << error.toStdString();
+
+    chip_.Pull(1, true);
+    expander_.Pull(1, false);
+    EXPECT_TRUE(gpio->GetPinLevel(pins::kChargerLineA));
+    EXPECT_FALSE(gpio->GetPinLevel(pins::kChargerLineB));
+    chip_.Pull(1, false);
+    expander_.Pull(1, true);
+    EXPECT_FALSE(gpio->GetPinLevel(pins::kChargerLineA));
+    EXPECT_TRUE(gpio->GetPinLevel(pins::kChargerLineB));
+
+    gpio->SetPinLevel(pins::kPowerOn, true);
+    gpio->SetPinDirection(pins::kPowerOn, true);
+    EXPECT_EQ(expander_.Level(kExpanderLines - 1), QStringLiteral("1"));
+    EXPECT_EQ(chip_.Level(pins::kPowerOn), QStringLiteral("0"));
+}
+
+TEST_F(GpiodGpioOnTwoChips, TheFileGivesOneLineAChipOfItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gpio.conf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("chip = %1\npower_on = %2 5\n").arg(kBoardLabel, kExpanderLabel).toLatin1());
+    file.close();
+    QString error;
+    const auto configured = platform::OpenConfiguredGpio(path, error);
+    ASSERT_NE(configured, nullptr) << error.toStdString();
+    configured->SetPinLevel(pins::kPowerOn, true);
+    configured->SetPinDirection(pins::kPowerOn, true);
+    EXPECT_EQ(expander_.Level(5), QStringLiteral("1"));
+    EXPECT_EQ(chip_.Level(5), QStringLiteral("0"));
+    EXPECT_EQ(chip_.Level(pins::kPowerOn), QStringLiteral("0"));
+}
+
+TEST_F(GpiodGpioOnTwoChips, AChipIsFoundByNamePathLabelOrNumber) {
+    const QString name = expander_.ChipName();
+    const QString number = name.mid(QStringLiteral("gpiochip").size());
+    const QString namings[] = {name, QStringLiteral("/dev/") + name, kExpanderLabel, number};
+    for (const QString& naming : namings) {
+        SCOPED_TRACE(naming.toStdString());
+        Move(pins::kPowerOn, naming, 2);
+        QString error;
+        const auto gpio = GpiodGpio::Open(config_, error);
+        ASSERT_NE(gpio, nullptr) << error.toStdString();
+        gpio->SetPinLevel(pins::kPowerOn, true);
+        gpio->SetPinDirection(pins::kPowerOn, true);
+        EXPECT_EQ(expander_.Level(2), QStringLiteral("1"));
+        gpio->SetPinLevel(pins::kPowerOn, false);
+        EXPECT_EQ(expander_.Level(2), QStringLiteral("0"));
+    }
+}
+
+TEST_F(GpiodGpioOnTwoChips, ALineOrChipThatIsNotThereIsRefusedWithAReason) {
+    QString error;
+    Move(pins::kPowerOn, expander_.ChipName(), kExpanderLines - 1);
+    EXPECT_NE(GpiodGpio::Open(config_, error), nullptr) << error.toStdString();
+
+    error.clear();
+    Move(pins::kPowerOn, expander_.ChipName(), kExpanderLines);
+    EXPECT_EQ(GpiodGpio::Open(config_, error), nullptr) << "one past the chip's last line";
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    Move(pins::kPowerOn, QStringLiteral("pel-test-absent"), 0);
+    EXPECT_EQ(GpiodGpio::Open(config_, error), nullptr) << "no chip has this label";
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
